Every market test plays with the same random seed, so the drawn landing spot of a bought item is only ever checked for one sequence of draws. Let a test choose the seed, and check for several seeds that the item lands at the right height and within its horizontal range. Also check that the spot varies between seeds and repeats for a repeated seed. Tests that name no seed should keep today's seed.

The `enter()` helper builds a `GameConfig`, sets `c.seed = 7` and `c.seeded = true`, and then creates the game. A test can choose the cosmetic but not the seed, so every game in this fixture draws from the same starting point. That is right for tests that compare two landing spots, as the comment there says, but it leaves the draw itself weakly covered. A landing spot that strayed out of range for other seeds would go unnoticed, and so would a draw that ignored the seed altogether.

I give `enter()` a second parameter, `seed`, with 7 as its default. A call such as `enter("nails")` therefore still configures seed 7, while `enter("nails", 20)`, which does not compile today, configures seed 20. Dropping the fixed seed would also vary the draws, but then a failure could not be replayed, and tests that compare two spots would lose their footing. Building a separate `GameConfig` inside the new test would repeat the whole setup, and the two copies could drift apart. The comment about the fixed seed needs a small change too, because the seed is now only fixed by default.

The new test buys `Nails_Rack/Water_Bottle` in a new game for each of five seeds. It waits 4 seconds before the tap, which should be enough for the intro to finish, and 1 second after it, so that the item is at rest when its position is read. For each seed it expects `script->nails` to be 1, so a missed tap shows up as a failed purchase as well as a wrong position. It then expects a local y of -1.64 and a local x between -2.87 and -1.49. These should be the cart's landing height and the limits of the draw, and I use literal values so that the test does not depend on how the script computes them.

Range checks alone would also pass if every seed led to the same x, so I collect the five positions in a `std::set<double>` and expect more than one distinct value. I do not ask for five distinct values, because nothing promises that two seeds can never draw the same spot. The opposite property matters as well: the test plays seed 1 a second time and expects exactly the x from its first game. Exact equality is appropriate there, since both games run the same taps and the same 60 Hz frames, so the arithmetic should be identical.

Each call to `enter()` destroys the old game before it builds the next one, so a reference to a scene object must not outlive its game. The small lambda in the test therefore returns the x position as a plain `double`, and the y check looks the item up again in the current game. `SCOPED_TRACE(seed)` names the seed when a check fails, and that seed can then be passed to `enter()` to replay the failure.

@@ -38,15 +38,15 @@
 // The real market scene, entered with `making_name` already chosen (as scene 10 does).
 class Market : public ::testing::Test {
 protected:
-    void enter(const std::string& making_name) {
+    void enter(const std::string& making_name, std::uint32_t seed = 7) {
         GameConfig c;
         c.content_dir = std::filesystem::path(TINSEL_SOURCE_DIR) / "content";
         c.fresh = true;
         c.quiet = true;
         c.strict = true;
-        // A fixed seed keeps the drawn landing spots the same from run to run, which matters where
-        // two of them are compared.
-        c.seed = 7;
+        // A seed fixed by default keeps the drawn landing spots the same from run to run, which
+        // matters where two of them are compared. A test about the draw itself passes its own.
+        c.seed = seed;
         c.seeded = true;
         // The old game is destroyed before the new one is built; the assignment alone would build
         // the new one while the old still lived.
@@ -238,6 +238,32 @@
     EXPECT_NEAR(script->posX, b, 1e-9);
 }
 
+TEST_F(Market, LandingSpotVariesWithTheSeedButStaysInRange) {
+    // Buys one item in a new game with this seed and returns the x where it came to rest.
+    auto landing_x = [this](std::uint32_t seed) {
+        enter("nails", seed);
+        wait(4);
+        tap("Nails_Rack/Water_Bottle");
+        wait(1);
+        return obj("Nails_Rack/Water_Bottle").local_position().x;
+    };
+    const double first = landing_x(1);
+    std::set<double> spots;
+    for (std::uint32_t seed : {1u, 20u, 300u, 4000u, 50000u}) {
+        SCOPED_TRACE(seed);
+        const double x = landing_x(seed);
+        EXPECT_EQ(script->nails, 1);
+        EXPECT_NEAR(obj("Nails_Rack/Water_Bottle").local_position().y, -1.64, 1e-6);
+        EXPECT_GE(x, -2.87);
+        EXPECT_LE(x, -1.49);
+        // The same seed and the same taps must give exactly the same spot.
+        if (seed == 1u) EXPECT_EQ(x, first);
+        spots.insert(x);
+    }
+    // Two seeds may happen to agree, but all five agreeing would mean the seed is ignored.
+    EXPECT_GT(spots.size(), 1u);
+}
+
 TEST_F(Market, CelebrationAndNextButtonComeOnceWhenTheLastListedItemIsBought) {
     for (const KitCase& k : kit_cases) {
         SCOPED_TRACE(k.making_name);
